The input page tests try only a sample of the items in the page's lists, and the test that sets every control compares one input's record without looking at the rest of the image. A fault in one item, in clearing a check box, or in which record an input writes to could go unnoticed. Please cover every item of the fixed lists as stored and as shown, the check boxes both ways, every recovery time as loaded, and stored bounds at the ends of the bars. Also check that storing an input leaves the rest of the image alone. Existing checks must stay.

The test that sets every control ends with a loop that compares the RecordSize bytes at r with expected, and r is the record of the one input under test. That says a lot about those 92 bytes and nothing about the others. If storing the page also wrote into the neighbouring record, or anywhere else in the image, that loop would still pass.

The second gap is the choice of values. The check before the recovery time test expects 3 for one picked reaction and 200 for one left alone, which are single samples of byte fields. As far as I can tell the other lists are sampled in the same way. A sample catches a field in the wrong place, but it does not catch a mask that is one bit too narrow when the chosen item has that bit clear.

A small example shows this. With the planting formulas in the walk test, input 6 has 0xBE in DelayAt: relay control 2 in bits 6-7 and delay item 62 below it. Picking delay item 5 must give 0x85. If a store handled only five bits of the delay, item 5 would leave bit 5 from the old value and give 0xA5. Item 12 picked over an old value with bit 5 clear would look right, so one item on one background is not enough.

I therefore want one description of where each list's bits are, and loops over it. The new BitField holds a control name, a byte offset, a first bit and a width, and it can read the value or put one into a record. listFields returns the twelve lists that share bytes, followed by the fourteen reaction lists, which take a byte each. The offsets come from the existing constants such as ActReleAt and PassReleAt.

The program has its own field tables, reachable through layout::inputs(), and I could loop over those instead. I prefer not to, because the page is probably bound through the same tables. A wrong offset there would then be wrong in both the page and the expectation, and the test would agree with the mistake. The separate table costs a few lines and keeps the expectation independent.

The tests need a background in which the neighbouring bits are not all zero. The walk test already has one: for inputs 1 to 8 it fills names, levels, bounds, scale ends, reactions and the bytes that no control owns. I move that body unchanged into plantInput, so the walk test and the new tests use the same values. The walk test still fills inputs 9 to 16 with the k * 31 + at * 7 pattern, so the image it checks is the same as before.

Storing is checked by picking every item of every list on input 6, calling StorePage and comparing the whole image. Only the field's own bits may differ from the planted state. For ComboBoxSensType the planted byte is 0xA2, and item 4 must give 0xA8, with bits 4-7 and bit 0 as they were. After each list I pick the planted item again, so that the next list starts from the same background.

The sensor type needs care, because choosing a type can replace the scale ends. That behaviour belongs to the range, not to the type's bits, so pickKeepingScale remembers the two texts, picks the item and sets the texts back. The planted ends of input 6 are -75 and 43.75, which are exact as floats and short enough to be shown in full. The ends should therefore come back bit for bit whether or not the text is parsed again.

Showing is the other direction. I put each raw value into the record, enter the page and expect the item with that index, or -1 when the list has no such item; the program's field encoding for lists says exactly that. Leaving the page must then return the whole image unchanged. Trying all 256 values of fourteen reactions would load the page thousands of times for little gain, so past the first value without an item I go straight to the field's largest value.

The check boxes get both directions too. Each of the three bits is put into the record, the box must show it, and then the box is changed the other way and the page is left. Clearing matters as much as setting: a store that only ORs the bit in would pass when the box goes from 0 to 1 and fail when it goes from 1 to 0.

The eight inputs share one page object, so a change of input is the place where a value could land in the wrong record. A new test plants all eight, moves every list of an input to its next item and selects the following input directly, without passing through another page. For input 3, TriggerAt goes from 0x3F to 0x3C once the activations item wraps from 3 to 0, and then to 0x4C as the listening connection moves to its next item. The expected image accumulates these changes, so damage to an input stored earlier is found as well.

For the test that sets every control, I take a copy of the image next to the existing expected record. At the end I put the expected record into that copy and compare everything. The existing loop stays, because it names each wrong byte inside the record, while expectImage reports only the first difference in the image.

Two smaller places complete the loading side. In the bounds test, the crossed pair 3000 and 1000 comes back as 1000 and 1000, but the lines there do not check what the bars show. I add pairs that do not cross, such as 4095 and 4095 followed by 0 and 0, which make a load start from bars left at the opposite end. In the recovery test, input 2 only shows its own 0 minutes, so I load all 64 values with bit 7 planted and check the edit, the up-down and the stored byte.

The remaining risk is run time, since the two list loops store or load the page several hundred times. Each step handles one page of controls, so I expect this to be acceptable, but it has to be checked on a slow machine. The passive mode list's item count is also something I do not want to assume, so the loops take the count from the list itself and only require that it is not empty and fits the field's width.

@@ -4,7 +4,8 @@
  * are little-endian, and scale ends are 4-byte floats copied with memcpy. A store is made either
  * by selecting another node or by calling StorePage directly. Test steps either set controls as a
  * user would or call page methods such as showCurrentValue directly. The tests cover names, scale
- * ends, sensor type, bounds, where each control's bits land, values with no list item, recovery
+ * ends, sensor type, bounds, where each control's bits land, every list item as stored and as shown,
+ * values with no list item, that storing an input leaves the rest of the image alone, recovery
  * time, the readout and its colour, the unit button, list contents, byte preservation over a walk
  * and a restart, and wheel handling.
  */
@@ -37,6 +38,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace qrx;
@@ -85,6 +87,36 @@
     return s.replace(QLatin1Char('.'), QLocale::system().decimalPoint());
 }
 
+// Where a control's value lies: `bits` bits from bit `bit` of the record's byte `at`. None crosses a byte.
+struct BitField {
+    std::string control;
+    int at, bit, bits;
+
+    int mask() const { return ((1 << bits) - 1) << bit; }
+    int valueIn(const std::uint8_t* record) const { return (record[at] & mask()) >> bit; }
+    void putInto(std::uint8_t* record, int value) const {
+        record[at] = static_cast<std::uint8_t>((record[at] & ~mask()) | (value << bit));
+    }
+};
+
+// The lists of fixed items, the hidden ones included; an item is stored as its index. Written out here
+// rather than taken from the layout tables, so that a fault in those tables shows.
+std::vector<BitField> listFields() {
+    std::vector<BitField> fields = {
+        {"ComboBoxAverageTime", LevelsAt, 0, 4},    {"ComboBoxSensActLevel", LevelsAt, 4, 3},
+        {"ComboBoxDelayTime", DelayAt, 0, 6},       {"ComboBoxReleToAlarm", DelayAt, 6, 2},
+        {"ComboBoxSensType", TypeAt, 1, 3},         {"ComboBoxActiveTriggerNum", TriggerAt, 0, 2},
+        {"ComboBoxListenNum", TriggerAt, 4, 4},     {"ComboBoxSensorPwrSource", PowerAt, 0, 2},
+        {"ComboBoxAlarmTry", PowerAt, 2, 2},        {"ComboBoxActArmDisMode", PowerAt, 4, 2},
+        {"ComboBoxPassArmDisMode", PowerAt, 6, 2},  {"ComboBoxAlarmDelayTime", FilterAt, 0, 4},
+    };
+    for (int o = 0; o < 7; ++o) {
+        fields.push_back({"ComboBoxActRele" + std::to_string(o + 1), ActReleAt + o, 0, 8});
+        fields.push_back({"ComboBoxPassRele" + std::to_string(o + 1), PassReleAt + o, 0, 8});
+    }
+    return fields;
+}
+
 std::vector<std::uint8_t> text17(const QString& s) {
     // Zero-filled first, so after writeTextField every byte past the text is NUL.
     std::vector<std::uint8_t> field(17, 0);
@@ -131,6 +163,63 @@
     }
     // The readout's colour when it is not marked red.
     QColor buttonFace() const { return QApplication::palette().color(QPalette::Button); }
+
+    QComboBox* listOf(const BitField& f) { return ctl<QComboBox>(f.control.c_str()); }
+    // Picks an item and types the scale ends back, which the choice of a sensor type may replace.
+    void pickKeepingScale(const BitField& f, int item) {
+        const QString min = edit("MaskEditMinVal")->text(), max = edit("MaskEditMaxVal")->text();
+        pick(listOf(f), item);
+        edit("MaskEditMinVal")->setText(min);
+        edit("MaskEditMaxVal")->setText(max);
+    }
+    std::vector<std::uint8_t> wholeImage() {
+        return std::vector<std::uint8_t>(form->Store.data(),
+                                         form->Store.data() + ConfigurationStore::ImageSize);
+    }
+    // The record of an input within a copy of the image.
+    static std::uint8_t* recordIn(std::vector<std::uint8_t>& image, int input) {
+        return image.data() + layout::inputs().recordBase(input - 1);
+    }
+    // A failure names the first byte of the image that differs.
+    void expectImage(const std::vector<std::uint8_t>& expected) {
+        const auto kept = std::mismatch(expected.begin(), expected.end(), form->Store.bytes.begin());
+        EXPECT_TRUE(kept.first == expected.end()) << "image byte " << kept.first - expected.begin();
+    }
+    // Fills the record of input k (1..8) with values away from the factory's that the page can show, and
+    // the bits and bytes of no control with patterns.
+    void plantInput(int k) {
+        std::uint8_t* r = record(k);
+        writeTextField(r + NameAt, 17, QStringLiteral("ДАТЧИК ДВЕРИ %1").arg(k));
+        writeTextField(r + ActNameAt, 17, QStringLiteral("ОТКРЫТА"));
+        writeTextField(r + PassNameAt, 17, QStringLiteral("ЗАКРЫТА %1").arg(k));
+        r[51] = 0x5A;
+        r[LevelsAt] = static_cast<std::uint8_t>(0x80 | (k % 6) << 4 | (15 - k));
+        r[RecoveryAt] = static_cast<std::uint8_t>(0xC0 | (40 + k));
+        r[DelayAt] = static_cast<std::uint8_t>(2 << 6 | (60 + k % 4));
+        // k%5 keeps the type within items 0..4, and k&1 sets the restricted-arming bit of odd
+        // inputs.
+        r[TypeAt] = static_cast<std::uint8_t>(0xA0 | ((k % 5) << 1) | (k & 1));
+        r[56] = 0x11;
+        r[57] = 0x22;
+        setWord(k, LoAt, 100 * k);
+        setWord(k, HiAt, 4000 - k);
+        r[TriggerAt] = static_cast<std::uint8_t>(k << 4 | 0x08 | 0x04 | 3);
+        r[PowerAt] = static_cast<std::uint8_t>(3 << 6 | 2 << 4 | 3 << 2 | 1);
+        r[FilterAt] = static_cast<std::uint8_t>(0xA0 | 0x10 | (16 - k));
+        r[65] = 0x33;
+        r[66] = 0x44;
+        r[67] = 0x55;
+        setFloat(k, MinAt, -12.5f * k);
+        setFloat(k, MaxAt, 37.75f + k);
+        for (int o = 0; o < 7; ++o) {
+            // The reactions stay within the 17 items; the o==0 term only moves the first output's
+            // value.
+            r[ActReleAt + o] = static_cast<std::uint8_t>((k + o) % 17 + (o == 0 ? 1 : 0));
+            r[PassReleAt + o] = static_cast<std::uint8_t>(16 - (k + o) % 17);
+        }
+        r[90] = 0x66;
+        r[91] = 0x77;
+    }
 };
 
 TEST_F(InputPageTest, NamesHoldSixteenCharactersAndEndWithNul) {
@@ -297,6 +386,21 @@
     form->selectNode(0);
     EXPECT_EQ(1000, wordAt(2, LoAt));
     EXPECT_EQ(1000, wordAt(2, HiAt));
+
+    // Bounds that do not cross are shown as stored, wherever the load before left the bars.
+    const struct {
+        int lo, hi;
+    } stored[] = {{0, 4095}, {4095, 4095}, {0, 0}, {4094, 4095}, {0, 1}};
+    for (const auto& s : stored) {
+        setWord(2, LoAt, s.lo);
+        setWord(2, HiAt, s.hi);
+        form->selectNode(nodeOf(2));
+        EXPECT_EQ(s.lo, bar("TrackBarLoBarrier")->value()) << s.lo << ".." << s.hi;
+        EXPECT_EQ(s.hi, bar("TrackBarHiBarrier")->value()) << s.lo << ".." << s.hi;
+        form->selectNode(0);
+        EXPECT_EQ(s.lo, wordAt(2, LoAt)) << s.lo << ".." << s.hi;
+        EXPECT_EQ(s.hi, wordAt(2, HiAt)) << s.lo << ".." << s.hi;
+    }
 }
 
 // Sets every control of input 3 to a known value, then compares all 92 bytes: each control's bits
@@ -319,6 +423,7 @@
     // The expected record starts as the current one, so planted bytes and untouched defaults are
     // expected unchanged.
     std::vector<std::uint8_t> expected(r, r + RecordSize);
+    std::vector<std::uint8_t> image = wholeImage();
     form->selectNode(nodeOf(3));
 
     ctl<QComboBox>("ComboBoxSensName")->setEditText(QStringLiteral("ОКНО КУХНИ"));
@@ -385,6 +490,9 @@
     }
     for (int at = 0; at < RecordSize; ++at)
         EXPECT_EQ(int(expected[at]), int(r[at])) << "byte " << at;
+    // Outside the record the image is as it was before the page was shown.
+    std::copy(expected.begin(), expected.end(), recordIn(image, 3));
+    expectImage(image);
 }
 
 // A value with no list item loads as no selection and is stored back unchanged; picking an item
@@ -421,6 +529,98 @@
     EXPECT_EQ(200, r[PassReleAt + 6]);
 }
 
+// Picks every item of every fixed list in turn. The whole image is compared, so an item that spills into a
+// neighbour's bits or into another record is found.
+TEST_F(InputPageTest, EveryListItemIsStoredInItsOwnBits) {
+    start();
+    plantInput(6);
+    form->selectNode(nodeOf(6));
+    std::vector<std::uint8_t> expected = wholeImage();
+    for (const BitField& f : listFields()) {
+        const int items = listOf(f)->count();
+        ASSERT_GT(items, 0) << f.control;
+        ASSERT_LE(items, 1 << f.bits) << f.control;
+        const int planted = f.valueIn(recordIn(expected, 6));
+        for (int item = 0; item < items; ++item) {
+            SCOPED_TRACE(f.control + " item " + std::to_string(item));
+            pickKeepingScale(f, item);
+            form->StorePage(nodeOf(6));
+            f.putInto(recordIn(expected, 6), item);
+            expectImage(expected);
+        }
+        // The next list starts from the planted record again.
+        pickKeepingScale(f, planted);
+        f.putInto(recordIn(expected, 6), planted);
+    }
+}
+
+// The other direction: a stored value shows the item of that index, or none, and goes back unchanged.
+TEST_F(InputPageTest, EveryStoredListValueShowsItsItemOrNone) {
+    start();
+    plantInput(6);
+    for (const BitField& f : listFields()) {
+        auto* list = listOf(f);
+        const int planted = f.valueIn(record(6)), last = (1 << f.bits) - 1;
+        for (int value = 0; value <= last; ++value) {
+            // Of the values without an item the first and the last are enough.
+            if (value > list->count()) value = last;
+            SCOPED_TRACE(f.control + " value " + std::to_string(value));
+            f.putInto(record(6), value);
+            const std::vector<std::uint8_t> stored = wholeImage();
+            form->selectNode(nodeOf(6));
+            EXPECT_EQ(value < list->count() ? value : -1, list->currentIndex());
+            form->selectNode(0);
+            expectImage(stored);
+        }
+        f.putInto(record(6), planted);
+    }
+}
+
+TEST_F(InputPageTest, CheckBoxesShowSetAndClearTheirOwnBit) {
+    const BitField boxes[] = {{"CheckBox24HZone", LevelsAt, 7, 1},
+                              {"CheckBoxNotArmingAsActive", TriggerAt, 2, 1},
+                              {"CheckBoxActiveToGPS", FilterAt, 4, 1}};
+    start();
+    plantInput(6);
+    for (const BitField& f : boxes) {
+        for (int stored : {0, 1}) {
+            SCOPED_TRACE(f.control + " stored as " + std::to_string(stored));
+            f.putInto(record(6), stored);
+            std::vector<std::uint8_t> expected = wholeImage();
+            form->selectNode(nodeOf(6));
+            auto* box = ctl<QCheckBox>(f.control.c_str());
+            EXPECT_EQ(stored == 1, box->isChecked());
+            box->setChecked(stored == 0);
+            form->selectNode(0);
+            f.putInto(recordIn(expected, 6), 1 - stored);
+            expectImage(expected);
+        }
+    }
+}
+
+// The eight inputs share one page: going straight from one to the next stores each in its own record.
+TEST_F(InputPageTest, EachInputStoresItsListsInItsOwnRecord) {
+    start();
+    for (int input = 1; input <= layout::EditedInputs; ++input)
+        plantInput(input);
+    std::vector<std::uint8_t> expected = wholeImage();
+    const std::vector<BitField> fields = listFields();
+    for (int input = 1; input <= layout::EditedInputs; ++input) {
+        SCOPED_TRACE("input " + std::to_string(input));
+        form->selectNode(nodeOf(input));
+        for (const BitField& f : fields) {
+            const int items = listOf(f)->count();
+            ASSERT_GT(items, 0) << f.control;
+            const int item = (f.valueIn(recordIn(expected, input)) + 1) % items;
+            pickKeepingScale(f, item);
+            f.putInto(recordIn(expected, input), item);
+        }
+        // Input 8 is followed by input 1, which then shows its changed record.
+        form->selectNode(nodeOf(input % layout::EditedInputs + 1));
+        expectImage(expected);
+    }
+}
+
 TEST_F(InputPageTest, RecoveryTimeEditAndArrowsMoveTheStoredMinutes) {
     struct Case {
         const char* typed;
@@ -466,6 +666,17 @@
     form->selectNode(nodeOf(2));
     EXPECT_EQ(0x40 | 61, record(1)[RecoveryAt]);
     EXPECT_EQ(QStringLiteral("0"), edit->text()); // input 2's own time
+
+    // Every stored time is shown by the edit and the up-down, and goes back beside the planted bit 7.
+    form->selectNode(0);
+    for (int minutes = 0; minutes < 64; ++minutes) {
+        record(2)[RecoveryAt] = static_cast<std::uint8_t>(0x80 | minutes);
+        form->selectNode(nodeOf(2));
+        EXPECT_EQ(QString::number(minutes), edit->text());
+        EXPECT_EQ(minutes, upDown->value());
+        form->selectNode(0);
+        EXPECT_EQ(0x80 | minutes, record(2)[RecoveryAt]);
+    }
 }
 
 // The readout turns bar values (0..4095) into text by sensor type and unit caption. Voltage is
@@ -683,44 +894,11 @@
     image[357] = 0xFD; // after reset 5, bits 3-7 set
     image[358] = 0x12;
     image[359] = 0x34;
-    for (int k = 1; k <= 16; ++k) {
-        std::uint8_t* r = record(k);
-        if (k > 8) {
-            for (int at = 0; at < RecordSize; ++at)
-                r[at] = static_cast<std::uint8_t>(k * 31 + at * 7);
-            continue;
-        }
-        writeTextField(r + NameAt, 17, QStringLiteral("ДАТЧИК ДВЕРИ %1").arg(k));
-        writeTextField(r + ActNameAt, 17, QStringLiteral("ОТКРЫТА"));
-        writeTextField(r + PassNameAt, 17, QStringLiteral("ЗАКРЫТА %1").arg(k));
-        r[51] = 0x5A;
-        r[LevelsAt] = static_cast<std::uint8_t>(0x80 | (k % 6) << 4 | (15 - k));
-        r[RecoveryAt] = static_cast<std::uint8_t>(0xC0 | (40 + k));
-        r[DelayAt] = static_cast<std::uint8_t>(2 << 6 | (60 + k % 4));
-        // k%5 keeps the type within items 0..4, and k&1 sets the restricted-arming bit of odd
-        // inputs.
-        r[TypeAt] = static_cast<std::uint8_t>(0xA0 | ((k % 5) << 1) | (k & 1));
-        r[56] = 0x11;
-        r[57] = 0x22;
-        setWord(k, LoAt, 100 * k);
-        setWord(k, HiAt, 4000 - k);
-        r[TriggerAt] = static_cast<std::uint8_t>(k << 4 | 0x08 | 0x04 | 3);
-        r[PowerAt] = static_cast<std::uint8_t>(3 << 6 | 2 << 4 | 3 << 2 | 1);
-        r[FilterAt] = static_cast<std::uint8_t>(0xA0 | 0x10 | (16 - k));
-        r[65] = 0x33;
-        r[66] = 0x44;
-        r[67] = 0x55;
-        setFloat(k, MinAt, -12.5f * k);
-        setFloat(k, MaxAt, 37.75f + k);
-        for (int o = 0; o < 7; ++o) {
-            // The reactions stay within the 17 items; the o==0 term only moves the first output's
-            // value.
-            r[ActReleAt + o] = static_cast<std::uint8_t>((k + o) % 17 + (o == 0 ? 1 : 0));
-            r[PassReleAt + o] = static_cast<std::uint8_t>(16 - (k + o) % 17);
-        }
-        r[90] = 0x66;
-        r[91] = 0x77;
-    }
+    for (int k = 1; k <= 8; ++k)
+        plantInput(k);
+    for (int k = 9; k <= 16; ++k)
+        for (int at = 0; at < RecordSize; ++at)
+            record(k)[at] = static_cast<std::uint8_t>(k * 31 + at * 7);
     // 356..1831 is 1476 bytes: the 4 leading bytes plus 16 records of 92.
     const std::vector<std::uint8_t> edited(image + 356, image + 1832);
 
